The line-style dialog tests repeat themselves. The answered kind and width are always checked by two separate assertions, the preset cases attach the same "kind/width" text to three checks in a row, and the unload sequence is written out twice. The sample-line measure returns an unnamed pair, so assertions read `first` and `second`, and its comment speaks of the middle column although the code takes the fullest one. Please tidy this so that the assertions say what they check and a failure shows kind and width together. What is checked must stay just as strict.

The dialog answers a line kind and a line width, and the two values only make sense together. A width from the list normally forces the solid kind when it is preset, but it leaves the dotted kind alone when it is clicked afterwards. The tests nevertheless check `GetSensyu()` and `GetWidth()` in two separate assertions everywhere: once in the preset loop, three times in the dotted-kind test and once in the closing test. If one of the two is wrong, the reader has to piece the combination together from separate messages.

The sample measure has a similar weakness. `sampleCoverage` returns a `std::pair<int, bool>`, so a call such as `sampleCoverage(d).second` says nothing about solidity, and `sampleCoverage(d).first` says nothing about thickness. Its comment is also wrong. It promises the covered rows "in its middle column", while the loop visits every column and keeps the largest count through `std::max`. The code is right here, because a middle column could fall into a gap of a dotted line, so it is the comment that has to change.

For the two answers I want one small helper on the fixture that reads them as a pair of `int`, and I want to compare that pair with an expected pair in a single `EXPECT_EQ`. The alternative is a helper that contains the assertions and takes the expected values. I prefer the comparison at the call site, because a failure then points at the line of the test that failed and not at a line inside the fixture. GoogleTest prints both halves of a pair, so the message shows the whole combination.

The pair type needs a name of its own. The getters return `int16_t`, while the literals in the tests are `int`, and `operator==` for `std::pair` expects the same element types on both sides. Spelling out `std::pair<int, int>` inside the macro does not work either, because the preprocessor splits arguments at the comma between the angle brackets. An alias avoids both problems: `KindAndWidth(2, 0)` has its comma inside parentheses, and the `int16_t` values of the case table convert to `int` without loss.

For the sample I replace the pair with a struct whose members are `rows` and `solid`. A comment on each member can then say exactly what is measured, which also removes the false remark about the middle column. The assertions become `sampleCoverage(d).solid` and `sampleCoverage(d).rows`. For the 3-point line, where both values are needed, I keep the result in one named variable, so that the sample is still grabbed once for the two checks.

The measure itself can lose a loop. Today it walks over the columns once to find the fullest one and a second time to test the middle row, and the comparison with white is written twice. One pass can do both, with a small lambda that decides whether a pixel is covered. The remark that the line colour must not be white belongs next to that lambda, since the lambda is now the only place where the rule is applied.

A small image shows that the result does not change. Take a sample four pixels wide and three high, with a thin line in the middle row that has a gap at the second pixel. The column counts are 1, 0, 1 and 1. The present code takes 1 as the maximum, and its second loop turns `solid` to false at the gap. The single pass reaches the same 1 and the same false, because the gap is seen while its column is being visited. If all twelve pixels are covered, both versions give 3 and true.

An image without any columns would be the odd case. The present code would return 0 rows and a solid line, because neither loop runs. The struct starts from the same two values, so that case does not move either. I do not expect it in practice, since the dialog is shown before the sample is measured.

In the preset loop, three checks append `c.kind << "/" << c.width`. A single `SCOPED_TRACE` at the start of the iteration gives every failure in that iteration the same text, including any check that is added later. For the case 3/2 the present code compares kind 0 and width 2 separately and labels each with "3/2". Afterwards the pair (0, 2) is compared once, and the trace carries "3/2". The check on the option button keeps its expression, so width 2 still has to check option 6.

The same loop ends with `SensyuForm::unload()` followed by `QCoreApplication::processEvents()`, which is exactly the body of `TearDown`. The loop needs it because each case should start from a fresh instance, and `unload()` clears the shared slot so that `instance()` creates a new one. I put the two calls into one static fixture function and use it in both places. The order of the calls stays as it is, and `TearDown` still runs after the last iteration, where there is no instance left to unload.

The clicks on the colour cells compare `userinput::click(...)` or `userinput::doubleClick(...)` with an empty string by hand. The support header already declares `EXPECT_USER_CLICK` and `EXPECT_USER_DOUBLE_CLICK`, which expand to the same comparison, so the four cell clicks can use them. The click inside `choose` has to stay written out, because it passes a position near the left edge of the option button and the macro accepts only the control.

No expected value changes, so the tests themselves pin down the outcome: the six preset combinations, the 2/0, 2/3 and 1/0 answers after the option clicks, the row counts 3 and 1, and the 3/0 answer after closing. I deliberately leave out a new claim that the kind chosen last is drawn with gaps, since that depends on the dash pattern and the sample's length, which I would have to check first. This work is about making the existing checks readable.

@@ -27,7 +27,9 @@
         ui = std::make_shared<platform::RecordingUiHandler>();
         scoped = std::make_unique<platform::ScopedUiHandler>(ui);
     }
-    void TearDown() override
+    void TearDown() override { unloadDialog(); }
+    // Unloads the shared instance, so that the next instance() starts from a fresh dialog.
+    static void unloadDialog()
     {
         SensyuForm::unload();
         QCoreApplication::processEvents();
@@ -44,26 +46,30 @@
         platform::OptionButton& o = d.Option1(option);
         EXPECT_EQ(userinput::click(&o, Qt::LeftButton, {}, QPoint(6, o.height() / 2)).toStdString(), "");
     }
-    // Rows of the sample that the line covers in its middle column, and
-    // whether its middle row is covered from end to end.
-    static std::pair<int, bool> sampleCoverage(SensyuForm& d)
+    // The kind and the width that the dialog answers, read together.
+    using KindAndWidth = std::pair<int, int>;
+    static KindAndWidth answers(const SensyuForm& d) { return {d.GetSensyu(), d.GetWidth()}; }
+    // How the line covers the sample.
+    struct Coverage {
+        int rows = 0;        // the covered pixels of the fullest column
+        bool solid = true;   // whether the middle row is covered from end to end
+    };
+    static Coverage sampleCoverage(SensyuForm& d)
     {
         const QImage img = d.Line2->grab().toImage();
         // Whatever is not pure white counts as line, so the measure needs a line colour other than
         // white.
-        const QRgb white = qRgb(255, 255, 255);
-        int rows = 0;
+        const auto covered = [&img](int x, int y) { return img.pixel(x, y) != qRgb(255, 255, 255); };
+        Coverage c;
         for (int x = 0; x < img.width(); ++x) {
             int column = 0;
             for (int y = 0; y < img.height(); ++y)
-                column += img.pixel(x, y) != white;
+                column += covered(x, y);
             // Keeps the fullest column, so a gap in a dotted line does not lower the thickness.
-            rows = std::max(rows, column);
+            c.rows = std::max(c.rows, column);
+            c.solid = c.solid && covered(x, img.height() / 2);
         }
-        bool solid = true;
-        for (int x = 0; x < img.width(); ++x)
-            solid = solid && img.pixel(x, img.height() / 2) != white;
-        return {rows, solid};
+        return c;
     }
 
     std::shared_ptr<platform::RecordingUiHandler> ui;
@@ -82,13 +88,12 @@
     for (const Case c : {Case{3, 2, 0, 2}, Case{7, 0, 0, 0}, Case{2, 0, 2, 0}, Case{4, 5, 0, 5}, Case{1, 6, 1, 0},
                          Case{-1, -1, 0, 0}}) {
         SensyuForm& d = SensyuForm::instance();
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.width);
         d.SetSensyu(c.kind, c.width);
-        EXPECT_EQ(d.GetSensyu(), c.outKind) << c.kind << "/" << c.width;
-        EXPECT_EQ(d.GetWidth(), c.outWidth) << c.kind << "/" << c.width;
+        EXPECT_EQ(answers(d), KindAndWidth(c.outKind, c.outWidth));
         // Width 2 must check option 6, while kind 2 without a width checks option 2.
-        EXPECT_TRUE(d.Option1(c.outWidth ? c.outWidth + 4 : c.outKind).isChecked()) << c.kind << "/" << c.width;
-        SensyuForm::unload();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(d.Option1(c.outWidth ? c.outWidth + 4 : c.outKind).isChecked());
+        unloadDialog();
     }
 }
 
@@ -97,36 +102,33 @@
     SensyuForm& d = open();
     d.SetColor(0);
     choose(d, 2);
-    EXPECT_EQ(d.GetSensyu(), 2);
-    EXPECT_EQ(d.GetWidth(), 0);
+    EXPECT_EQ(answers(d), KindAndWidth(2, 0));
     EXPECT_EQ(d.Line2->BorderStyle(), 3);
-    EXPECT_FALSE(sampleCoverage(d).second) << "a thin dotted line has gaps";
+    EXPECT_FALSE(sampleCoverage(d).solid) << "a thin dotted line has gaps";
 
     choose(d, 7);   // "3pt"
-    EXPECT_EQ(d.GetSensyu(), 2);
-    EXPECT_EQ(d.GetWidth(), 3);
+    EXPECT_EQ(answers(d), KindAndWidth(2, 3));
     EXPECT_EQ(d.Line2->BorderWidth(), 3);
-    const auto [rows, solid] = sampleCoverage(d);
-    EXPECT_EQ(rows, 3);
-    EXPECT_TRUE(solid);
+    const Coverage wide = sampleCoverage(d);
+    EXPECT_EQ(wide.rows, 3);
+    EXPECT_TRUE(wide.solid);
 
     choose(d, 1);   // a kind after a width
-    EXPECT_EQ(d.GetSensyu(), 1);
-    EXPECT_EQ(d.GetWidth(), 0);
-    EXPECT_EQ(sampleCoverage(d).first, 1);
+    EXPECT_EQ(answers(d), KindAndWidth(1, 0));
+    EXPECT_EQ(sampleCoverage(d).rows, 1);
 }
 
 TEST_F(SensyuDialog, ACellTakesTheColourDialogsAnswerOnADoubleClickAndKeepsItsOwnOnCancel)
 {
     SensyuForm& d = open();
     d.SetColor(0x000000);
-    EXPECT_EQ(userinput::click(&d.Label1(1)).toStdString(), "");
+    EXPECT_USER_CLICK(&d.Label1(1));
     EXPECT_EQ(d.GetColor(), 0x0000FF);
 
     // Queued before the double click, because the dialog asks for its answer while the click is
     // still being handled.
     ui->pushColorAnswer({true, 0x123456});
-    EXPECT_EQ(userinput::doubleClick(&d.Label1(6)).toStdString(), "");
+    EXPECT_USER_DOUBLE_CLICK(&d.Label1(6));
     ASSERT_EQ(ui->count(platform::RecordingUiHandler::Kind::ColorDialog), 1);
     EXPECT_EQ(ui->calls.back().colorDialog.flags, platform::CC_RGBINIT);
     EXPECT_EQ(d.GetColor(), 0x123456);
@@ -136,11 +138,11 @@
     EXPECT_EQ(d.Label1(6).BackColor(), QColor(0x56, 0x34, 0x12));
 
     // The cell keeps its new colour; a cancelled dialog answers it again.
-    EXPECT_EQ(userinput::click(&d.Label1(0)).toStdString(), "");
+    EXPECT_USER_CLICK(&d.Label1(0));
     // Moves away from the cell first, so the colour seen after the cancelled dialog must come from
     // the cell.
     EXPECT_EQ(d.GetColor(), 0);
-    EXPECT_EQ(userinput::doubleClick(&d.Label1(6)).toStdString(), "");
+    EXPECT_USER_DOUBLE_CLICK(&d.Label1(6));
     EXPECT_EQ(ui->calls.back().colorDialog.color, 0x123456u);
     EXPECT_EQ(d.GetColor(), 0x123456);
 }
@@ -154,6 +156,5 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.GetColor(), 0x00FF00);
-    EXPECT_EQ(d.GetSensyu(), 3);
-    EXPECT_EQ(d.GetWidth(), 0);
+    EXPECT_EQ(answers(d), KindAndWidth(3, 0));
 }
